A scene file loaded additively cannot ask to become the active scene, so objects its Awake handlers create without naming a scene land in the previous one. Let the file hold an optional "activeScene": true for this, and fail the load if the value is not a boolean.

An additive load leaves the active scene as it was, and a scene file has no say in that: the build takes "objects" from the parsed file and ignores any other top-level member. This matters because GameObject::Create puts an object into the active scene when no scene is given. An overlay scene whose components spawn helpers in Awake therefore leaves those helpers in whichever scene was active before, and they probably outlive the overlay when it is unloaded.

A caller cannot easily correct this from outside. The manager's SetActiveScene refuses a scene that is not loaded yet, and sceneLoaded is raised only once the objects are awake and enabled, which is too late for Awake. The activation stage is the right moment, because the scene is built but its objects have not run. I prefer a member of the scene file to a new load mode, since the need belongs to the scene's content and callers keep their present calls. The parsed Value is still held in the Pending, so the activation stage can read the member from there without any new state.

I check the type in BuildScene, right after "objects" is found and before BuildObjects runs, so a wrong value fails the load with an error that names the resource and the member. Take an additive load of { "activeScene": true, "objects": [] } while Level2 is active. Today Level2 stays active; with the change the new scene becomes active. With "activeScene": 1 the load succeeds today and the member is ignored; with the change the load fails, saying that a boolean was expected. An absent member or false keeps the active scene as it is now.

The new condition requires Additive mode, so in a single load the member is only checked for its type and a boolean value changes nothing. Scenes made by a registered builder or file loader have no parsed object, so the lookup gives null and they behave as before. A test should load additively with true, with false and without the member, compare the active scene each time, and create an object in Awake to confirm which scene it joins. It should also check that a non-boolean value fails the load. What becomes of the active scene when such an overlay is unloaded is up to World and still has to be checked.

@@ -119,6 +119,11 @@
     if (p.loader) return (*p.loader)(p.resource, *p.scene, p.built);
     const Value* objs = p.parsed.IsObject() ? p.parsed.Find("objects") : nullptr;
     if (!objs) return Error{p.resource, "a scene file holds { \"objects\": [ ... ] }"};
+    // The optional "activeScene" is used by the last stage of an additive load. Its type is checked
+    // here, so a wrong value fails the load before any object is built.
+    const Value* wanted = p.parsed.Find("activeScene");
+    if (wanted && !wanted->IsBool())
+        return Error{"activeScene", std::string("expected a boolean, got ") + wanted->TypeName()}.Within(p.resource);
     Result<BuildResult> built = BuildObjects(*objs, p.scene, nullptr, p.resource);
     if (!built) return std::move(built).error();
     p.built.objects.insert(p.built.objects.end(), built->objects.begin(), built->objects.end());
@@ -209,9 +214,13 @@
             return false;
         }
         default: {  // activate
+            // An additive load keeps the active scene as it was, unless its scene file holds
+            // "activeScene": true. The switch comes before the objects are activated, so what their
+            // Awake creates without naming a scene joins the new one.
+            const Value* wanted = p.parsed.IsObject() ? p.parsed.Find("activeScene") : nullptr;
+            if (p.mode == LoadSceneMode::Additive && wanted && wanted->AsBool()) w.SetActiveScene(p.scene);
             // Old scenes go only now, once the new one is built, so a load that fails in an
-            // earlier stage leaves them in place. An additive load skips this block and keeps the
-            // active scene as it was.
+            // earlier stage leaves them in place. An additive load skips this block.
             if (p.mode == LoadSceneMode::Single) {
                 std::vector<Scene*> old;
                 for (const auto& s : w.scenes())
